The lookup from a name's extension to its content type reports "no type known" as a null C string, and both public functions that use it must test for null and substitute an empty string before they can go on. The rest of this code speaks in string views, and an empty type already means "unknown" to callers. Make the lookup and its table use string views too, with empty as the one way to say that no type is known. The results of ContentTypeForName and IsMediaName must stay as they are, and the lookup must still allocate nothing.

TypeOf takes a std::string_view and hands back a const char*, which is null when the extension is missing or not in kTypes. Neither caller wants the null. ContentTypeForName writes type != nullptr ? type : "" and IsMediaName writes the same conditional with found in place of type. The null therefore lives only long enough to be turned into an empty string, and this happens twice. A future third caller that forgot the test would construct a std::string or a string_view from a null pointer, which is undefined behaviour.

The cause is that the table's two fields are const char*, so the natural return type was const char* as well, and a pointer needs null to say "nothing found". A std::string_view already has a good value for that, the empty view. It cannot be confused with a real answer, because a table entry with an empty type would make no sense. It is also the meaning that ContentTypeForName already promises: the header says that an empty type lets the web view decide from the bytes. So I make TypeOf return std::string_view, with return {} in the two places that return nullptr today.

I considered std::optional<std::string_view>, since it states absence explicitly. Here it would only move the problem: both callers would write value_or("") where they now write the conditional, and there would be two ways to say "no type", nullopt and an empty view. Returning std::string from TypeOf would also remove the null, but the comment above the function says that it allocates nothing because a book in memory mode asks it of every entry name at start. A view of a string literal keeps that promise, and the literal lives as long as the program, so returning the view is safe.

The table should change together with the return type. Today each comparison passes known.extension, a const char*, to text::EqualIgnoringAsciiCase, which takes string views, so a view is built and the length of the literal is found for each row visited. With string_view fields and a constexpr table, the lengths are part of the constant data. I also give the row a small named struct ahead of the function, instead of the unnamed struct declared in the middle of the variable's definition. The loop can then say const KnownType& rather than const auto&, and the rows themselves need no change, because aggregate initialization from two literals works for string_view members too.

Take manual.pdf. At present the loop matches .PDF without regard to letter case and TypeOf returns a pointer to "application/pdf". ContentTypeForName makes a string of it, and IsMediaName finds neither the audio/ nor the video/ prefix and returns false. With views the same row matches, and both results are the same. Now take notes.xyz, whose extension has no row. At present TypeOf returns nullptr, the conditional in ContentTypeForName picks "" and the result is an empty string. With views TypeOf returns {}, and std::string built from an empty view is the same empty string. IsMediaName gives false both ways, since an empty view starts with neither prefix.

One detail needs care in ContentTypeForName. A string_view does not convert implicitly to std::string, so the return statement has to construct the string explicitly. A default-constructed view has a null data pointer, but its size is zero and std::string accepts such a view, so the unknown case needs no special handling. The early return for an empty extension stays, because it spares a walk through the whole table. The comment on TypeOf says "or null" and has to say "empty" instead.

Nothing outside these functions has to change, since both public signatures stay the same. The loopback server and the book site, for example, keep receiving a std::string from ContentTypeForName. The existing content type test compares both functions against expected values for a list of names, and that is the right place to pin this down. It should probably include a known extension in lower case, an unknown extension and a name without any extension, with an empty type and a false media answer for the last two.

@@ -15,13 +15,17 @@
   return name.substr(dot);
 }
 
-// The type of the name's extension, or null. Allocates nothing: a book in
-// memory mode asks this of every entry name at start.
-const char* TypeOf(std::string_view name) {
-  static const struct {
-    const char* extension;
-    const char* type;
-  } kTypes[] = {
+// One row of the table below: an extension with its dot, and its type.
+struct KnownType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The type of the name's extension; empty when it has none or an unknown
+// one. Allocates nothing: a book in memory mode asks this of every entry
+// name at start.
+std::string_view TypeOf(std::string_view name) {
+  static constexpr KnownType kTypes[] = {
       {".HTM", "text/html"},          {".HTML", "text/html"},
       {".XHTML", "application/xhtml+xml"},
       {".TXT", "text/plain; charset=utf-8"},
@@ -42,22 +46,20 @@
       {".PDF", "application/pdf"},
   };
   std::string_view extension = ExtensionOf(name);
-  if (extension.empty()) return nullptr;
-  for (const auto& known : kTypes)
+  if (extension.empty()) return {};
+  for (const KnownType& known : kTypes)
     if (text::EqualIgnoringAsciiCase(extension, known.extension)) return known.type;
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 std::string ContentTypeForName(std::string_view name) {
-  const char* type = TypeOf(name);
-  return type != nullptr ? type : "";
+  return std::string(TypeOf(name));
 }
 
 bool IsMediaName(std::string_view name) {
-  const char* found = TypeOf(name);
-  std::string_view type = found != nullptr ? found : "";
+  std::string_view type = TypeOf(name);
   return type.starts_with("audio/") || type.starts_with("video/");
 }
 
